Make the last step of a download reliable. download_file_simple lets GIO copy onto the name of the temporary file, which can leave a new file under that name. The sync before the rename then goes to the descriptor of the old, empty file, so after a crash the target may lead to contents that never reached the disk. The content that takes the target's name must be synced first, and the download must fail if that content cannot be opened or synced. A failed sync must also stop leaking the temporary file's descriptor.

The temporary file is known in two ways: by the name in m_path and by the descriptor in m_fd. commit() uses both. It syncs and closes through the descriptor, then renames through the name. That is only correct while both refer to the same file, and the comment after the sync relies on it when it says that the target name should not lead to contents that never reached the disk.

download_file_simple can break that assumption. It passes the name to g_file_copy with G_FILE_COPY_OVERWRITE and then calls commit(). For a local target, GIO usually carries out an overwrite by writing a file of its own and renaming it into place. The name then belongs to GIO's file, while m_fd still refers to the file that TempFile opened, which is empty and no longer has a name.

Suppose m_fd is 7 and refers to inode 100, and the copy brings 20480 bytes that end up in inode 101. Under the present lines fsync(7) syncs the empty inode 100 and succeeds, and the rename puts the unsynced inode 101 over the target. The call returns true, yet a power cut shortly afterwards can leave the target empty or short, with the previous file already gone. Under the new lines reopen() opens the temporary name, say as descriptor 8, closes 7 and stores 8 in m_fd. commit() then syncs inode 101, the one it renames.

commit() has a second fault in the same few lines. It sets m_fd to -1 before it calls fsync, and the || skips close when fsync fails. With m_fd at 7 and an fsync that fails with EIO, descriptor 7 stays open and nothing remembers it, so each such failure costs the process one descriptor. In the new version m_fd keeps the value 7 until fsync has succeeded, and the destructor closes it after a failure. I prefer that to closing inside the failure branch, because a close there could overwrite the errno that download_file_simple logs when there is no GError. close itself is still tried only once, with m_fd already at -1, since Linux releases the descriptor even when close reports an error.

The other way to cure the first fault is to drop g_file_copy and pump a GIO input stream through TempFile::write(), so that the descriptor never goes stale. However, g_file_copy also carries attributes such as the file mode over from a local source, and callers would lose that. Reopening by name keeps the copy as it is. I also don't want commit() to reopen every time: a file filled through write() already has the right descriptor, so only the GIO path needs the extra step.

reopen() opens the file read-only. fsync accepts such a descriptor on Linux, and a copy that took mode 0444 from its source could not be opened for writing by an ordinary user. A copied mode that denies even the owner read access, such as 0040, would now make the download fail. That is very unusual, and failing is better than reporting success for content that was not synced. If GIO happens to write in place, reopen() just gets another descriptor for the same file, which does no harm.

The failure path in download_file_simple needs no change. When reopen() fails, error is still null and errno comes from g_open, so the existing g_strerror(errno) fallback logs the right reason. Because of the &&, commit() and its rename are not reached, so the target keeps its old content.

A test cannot easily observe the sync itself. What it can pin down is that download_file_simple from a local file with mode 0444 returns true with the full content in place, that a missing source returns false and leaves an existing target untouched, and that the number of open descriptors is the same before and after many downloads. The fsync failure needs a file system that injects errors, so I would check that branch by reading it.

@@ -174,7 +174,23 @@
   TempFile& operator=(const TempFile&) = delete;
 
   bool ok() const { return m_fd >= 0; }
+  // For code that fills the file by name instead of through write(). Such code has to call reopen()
+  // before commit().
   const std::string& path() const { return m_path; }
+  // Moves the descriptor to the file that has the temporary name now. A GIO copy onto path() may
+  // put a new file under that name; the descriptor opened at the start then belongs to the old,
+  // empty file, and syncing it would say nothing about the copied data. On failure errno is left
+  // for the caller to report.
+  bool reopen() {
+    // Reading is enough for fsync, and a copy may have taken a read-only mode from its source.
+    // write() does not work any more after this.
+    const int fd = g_open(m_path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // Nothing of value went through the old descriptor, so the result of this close is ignored.
+    close(m_fd);
+    m_fd = fd;
+    return true;
+  }
   // write() may take fewer bytes than offered: if 10000 of 16384 are accepted, the loop goes on
   // with the other 6384. An interrupted call is repeated, any other failure leaves errno for the
   // caller to report.
@@ -188,11 +204,16 @@
     }
     return true;
   }
-  // Closes the file and renames it over the target.
+  // Syncs and closes the file and renames it over the target.
   bool commit() {
+    // After a failed sync the descriptor stays in m_fd, so the destructor closes it, and errno
+    // still tells why the sync failed.
+    if (fsync(m_fd) != 0) return false;
+    // Given up before the close: the descriptor is gone even when close() reports an error, and a
+    // second close could hit a file that another thread has opened since.
     const int fd = m_fd;
     m_fd = -1;
-    if (fsync(fd) != 0 || close(fd) != 0) return false;
+    if (close(fd) != 0) return false;
     // The data was synced before this point, so after a crash the target name should not lead to
     // contents that never reached the disk.
     if (g_rename(m_path.c_str(), m_target.c_str()) != 0) return false;
@@ -204,6 +225,8 @@
 private:
   std::string m_target;
   std::string m_path;
+  // Open on the file that commit() syncs, which must be the one named m_path; -1 when the file
+  // could not be created and once commit() has closed it.
   int m_fd = -1;
   bool m_committed = false;
 };
@@ -374,7 +397,9 @@
         // GIO would refuse with an "exists" error.
         bool ok = file.ok() &&
                   g_file_copy(source, target, G_FILE_COPY_OVERWRITE, c_of(cancellable), nullptr, nullptr, &error);
-        if (ok) ok = file.commit();
+        // GIO wrote by name and may have replaced the file, so the descriptor is renewed first;
+        // otherwise commit() could sync a file other than the one it renames.
+        if (ok) ok = file.reopen() && file.commit();
         if (!ok)
           LoggingService::error(nullptr, "failed to download file: %s", error ? error->message : g_strerror(errno));
         if (error) g_error_free(error);
